The built-in labels on the function-key line are abbreviated to fit an 80-column screen, and they stay abbreviated however wide the line is. On 120 columns F9 still reads "PullDn" with four blank cells after it, and words such as "Histry" and "EGA Ln" are hard to read for no reason. Where a slot has room, Draw should show a fuller word for abbreviations like these, and it should keep the short one where the fuller word would be cut. Lines of 80 columns or fewer, labels supplied by callers, the result of Label and the keys that clicks give must stay as they are.

Draw passes `kLabels[shownSet_]` straight to DrawRow, so the text of a built-in label does not depend on the width of the line. The words in that table are written for a narrow slot: "RenMov", "PullDn", "Histry" and "EGA Ln" are all six characters. That is what an 80-column line allows, because a slot there is 8 cells, of which one holds the digit and one is the gap. DrawRow pads with blanks once a word runs out, so on a wider line the extra cells are simply wasted.

The F9 label of set 0 shows this on 120 columns. `SlotStart` gives 96 for its start and 108 for its end. The present lines put the digit in column 96, "PullDn" in 97 to 102, blanks in 103 to 106 and the gap cell in 107. The word has ten cells available and uses six. With a long form "9PullDown" the label takes nine cells, and with the gap it needs ten of the slot's twelve. The word then occupies 97 to 104, and two blanks remain before the gap.

I don't want to put the longer words into `kLabels` itself. DrawRow cuts a word that is too long for its slot, so on 80 columns "Extension" would come out as "Extens" and "Rename/Move" as "Rename", which loses half of its meaning. It would also change what Label returns, since Label reads the same table. A second table, `kLongLabels`, indexed in the same way and holding nullptr where there is no longer form, leaves the short labels alone. I fill it only where the full word is reasonably clear from the abbreviation. Labels such as "DStore" keep their short text.

The choice is made for each label rather than for the whole row. The longest entry, "6Rename/Move", is 12 characters and needs a 13-cell slot once the gap is counted. A row that switched all at once would therefore stay abbreviated in set 0 until 125 columns, although "PullDown" already fits at 100. Per label, a 120-column line shows "PullDown" for F9 and still "RenMov" for F6, because 13 is more than 12. At 130 columns the F6 slot runs from 65 to 78, and "Rename/Move" fills columns 66 to 76 exactly, with the gap in 77.

The comparison has to follow the same rule as the drawing, or a long word could lose its last letter. DrawRow currently computes `wordEnd` as `end` for key 9 and `end - 1` for the others. I move that distinction into `GapOf`, which returns 0 for key 9 and 1 otherwise, and use it both there and in `FittingLabel`. `wordEnd` has the same value as before for every key. The long labels include their key number just as the short ones do, so `strlen` of the label plus the gap is the full number of cells needed, and `FittingLabel` does not have to count the digits separately.

Nothing may change on 80 columns or fewer. There a slot has at most 8 cells, while the shortest long labels, such as "8History", have 8 characters and need 9 cells with their gap. No long form can therefore be picked. Very narrow lines take the same path and fall back to the short label, which DrawRow cuts as it does today.

Slots can also differ in width by one cell. On 85 columns the F8 slot runs from 59 to 68, which is 9 cells, so set 1 shows "History" there instead of "Histry" followed by a blank. The F5 slot on the same line is 8 cells, so "SymLnk" in set 6 stays short. Measuring each slot with `SlotStart`, rather than dividing the columns by ten, is what gets this right.

The selection belongs in Draw and not in DrawRow, because DrawRow also serves DrawLabels. The editor and the text viewer pass their own labels through DrawLabels, and those must appear as given. Clicks are unaffected as well: the slots don't move, and according to the file's opening comment KeyAt answers from the set and width of the last drawing, not from the text. I extend that comment and the one on Label, so that it is clear which of them deals with long forms.

A test should draw set 0 at 80, 120 and 130 columns and compare the F6 and F9 slots cell by cell, including the gap attribute. Set 1 at 85 columns pins down the case where a word fits exactly in a 9-cell slot. One more check should draw "9PullDn" through DrawLabels on a 120-column line and expect it unchanged. Existing tests that compare built-in labels on lines wider than 80 columns, if there are any, still have to be checked against the new words.

@@ -1,8 +1,9 @@
 /*
  * Draws the bottom line of ten function-key labels and maps a click on it back to a key code. Draw
- * picks one of eight built-in label sets by modifier bits, and DrawLabels takes the caller's
- * labels. Both go through DrawRow, which splits the line into slots by SlotStart. The set and
- * width of the last drawing are kept, so KeyAt answers for what is on screen.
+ * picks one of eight built-in label sets by modifier bits, and shows the long form of a label where
+ * its slot has room for it. DrawLabels takes the caller's labels as they are. Both go through
+ * DrawRow, which splits the line into slots by SlotStart. The set and width of the last drawing are
+ * kept, so KeyAt answers for what is on screen.
  */
 #include "ui/function_key_bar.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Indexed by label set. Each label begins with its key number, which is two digits for F10.
+// Indexed by label set. Each label begins with its key number, which is two digits for F10. The
+// words have at most six characters, the room that a slot has on 80 columns.
 const char* const kLabels[8][10] = {
     {"1Help", "2Menu", "3View", "4Edit", "5Copy", "6RenMov", "7Mkdir", "8Delete", "9PullDn", "10Quit"},
     {"1Left", "2Right", "3View..", "4Edit..", "5DStore", "6Object", "7Find", "8Histry", "9EGA Ln", "10Tree"},
@@ -24,19 +26,50 @@
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
 };
 
+// Longer forms for wide lines, indexed like kLabels and with the key number in front as there;
+// nullptr where the short label serves at any width. The words have at least seven characters, so
+// none of them fits on 80 columns.
+const char* const kLongLabels[8][10] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr, "6Rename/Move", nullptr, nullptr, "9PullDown", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "8History", "9EGA Lines", nullptr},
+    {nullptr, nullptr, nullptr, "4Extension", nullptr, nullptr, "7Unsorted", "8Reverse", nullptr, nullptr},
+    {},
+    {nullptr, "2MainMenu", nullptr, nullptr, nullptr, nullptr, "7MkArchive", "8DeleteOne", nullptr, nullptr},
+    {nullptr, nullptr, nullptr, "4BriefWide", nullptr, nullptr, nullptr, "8DirHistory", nullptr, nullptr},
+    {"1LeftWide", "2RightWide", nullptr, nullptr, "5SymLink", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {},
+};
+
 // The code of F1 in each label set; 0 where the combination has no code.
 const KeyCode kFirstKey[8] = {0x1003B, 0x10068, 0x1005E, 0, 0x30054, 0x30068, 0x3005E, 0};
 
+// The blank cells that end the slot of key: one between labels, none after the last one.
+int GapOf(int key) { return key == 9 ? 0 : 1; }
+
+// The label to show for key on a line of this many columns: the long form where all of it fits
+// into the slot with the gap, else the short one. Slots of one line may differ by a cell, so each
+// is measured by itself.
+const char* FittingLabel(int set, int key, int columns) {
+  const char* longLabel = kLongLabels[set][key];
+  if (longLabel == nullptr) return kLabels[set][key];
+  const int slot = CFunctionKeyBar::SlotStart(columns, key + 1) - CFunctionKeyBar::SlotStart(columns, key);
+  return int(strlen(longLabel)) + GapOf(key) <= slot ? longLabel : kLabels[set][key];
+}
+
 }  // namespace
 
-// set is masked to 0..7, but key is used unchecked.
+// Always the short form, as no width is known here. set is masked to 0..7, but key is used
+// unchecked.
 const char* CFunctionKeyBar::Label(int set, int key) { return kLabels[set & 7][key]; }
 
 void CFunctionKeyBar::Draw(CConsole& console, int set, uint8_t numberAttr, uint8_t labelAttr) {
   shownSet_ = set & 7;
   // Clicks now map through this set's entry in kFirstKey.
   ownLabels_ = false;
-  DrawRow(console, kLabels[shownSet_], numberAttr, labelAttr);
+  // The slots are the same for either form, so KeyAt need not know which one was drawn.
+  const char* labels[10];
+  for (int key = 0; key < 10; ++key) labels[key] = FittingLabel(shownSet_, key, console.Columns());
+  DrawRow(console, labels, numberAttr, labelAttr);
 }
 
 void CFunctionKeyBar::DrawLabels(CConsole& console, const char* const labels[10], uint8_t numberAttr,
@@ -63,7 +96,7 @@
     for (int i = 0; i < digits && column < end; ++i, ++column) cells.Append(Cell{wchar_t(label[i]), numberAttr});
     // The word fills the slot but its last cell, which stays a gap between
     // labels (except after the last one).
-    const int wordEnd = key == 9 ? end : end - 1;
+    const int wordEnd = end - GapOf(key);
     const char* word = label + digits;
     // Pads with blanks once the word runs out. A word too long for its slot is cut.
     for (; column < wordEnd; ++column) cells.Append(Cell{wchar_t(*word ? *word++ : ' '), labelAttr});
